When the virtualMIDI driver's library is found on the machine but Windows cannot load it, opening the port still fails with "virtualMIDI driver not installed". That sends the user off to reinstall something that is already there. The failure should say so when the library is damaged or built for another architecture, fails to initialise, or has its signature rejected. A missing driver should keep today's text.

`TeVirtualMidiDriver::open` tries each name in `tvm::LIBRARY_NAMES` through `load_without_dialog` and stops at the first one that loads. If none does, it returns one fixed text, "virtualMIDI driver not installed". The cause is lost inside `load_without_dialog`, which returns only the `HMODULE`, so a null result means the same whether the file is absent or Windows refused it. Because the helper suppresses the critical-error dialog, the description in `Failure` is probably the only hint the user gets.

The loader table already has `last_error`, so no new system call is needed. The moment of the call matters, though: `load_without_dialog` restores the previous error mode after the load, and that call may overwrite the thread's last error. The code therefore has to be read between `load` and the second `set_error_mode`, which means inside the helper and not in `open`. I'll hand it back through a `DWORD&` parameter and set it to `ERROR_SUCCESS` when the load succeeds, so a stale code never reaches the caller.

I translate only codes that clearly point to a library that was found: `ERROR_BAD_EXE_FORMAT`, `ERROR_DLL_INIT_FAILED` and `ERROR_INVALID_IMAGE_HASH`. The opposite approach, treating everything except "not found" as a broken library, would make a claim about codes whose meaning here is unclear. `ERROR_MOD_NOT_FOUND` is itself ambiguous, since Windows also gives it when a dependency is missing, so it keeps the present text. A dependency can cause the three chosen codes as well, so the new texts speak of the driver being found but not loading, and don't put the blame on one particular file.

There are two names to try, so the reasons have to be combined. Suppose `teVirtualMIDI64.dll` gives `ERROR_MOD_NOT_FOUND` (126) and `teVirtualMIDI.dll` gives `ERROR_BAD_EXE_FORMAT` (193). Today the result is "virtualMIDI driver not installed"; with the change it is "virtualMIDI driver found, but it is damaged or built for another architecture". The reverse order must give the same text, so a later "not found" must not erase an earlier reason. I keep the first recognised reason, because the first name is the preferred one. If the first name gives 193 and the second loads, the loop breaks with a valid handle and the stored reason is never used, so the fallback works as it does today. If both give 126, the old text remains.

Tests with a substitute `LibraryLoader` should pin down each of the three codes, both orders of the mixed case, and a successful fallback after a broken first library. One more case is worth having: a `set_error_mode` that changes the value `last_error` returns, which proves that the code is read early enough. Whatever consumes the failure probably just logs the description, but it is worth checking that nothing compares it with the old wording. No signature outside this file changes, since the helper is local to it.

@@ -40,13 +40,31 @@
 };
 
 // Loads a library with the critical-error dialog suppressed for this thread,
-// so a missing or broken file never stops the worker on a message box.
-HMODULE load_without_dialog(const LibraryLoader& loader, const wchar_t* file) {
+// so a missing or broken file never stops the worker on a message box. `error`
+// gets the system's error code when the load fails, ERROR_SUCCESS otherwise.
+HMODULE load_without_dialog(const LibraryLoader& loader, const wchar_t* file, DWORD& error) {
   DWORD previous = 0;
   const bool mode_set = loader.set_error_mode(SEM_FAILCRITICALERRORS, &previous) != FALSE;
   HMODULE library = loader.load(file, nullptr, 0);
+  // Read before the error mode is put back, which may overwrite it.
+  error = library == nullptr ? loader.last_error() : ERROR_SUCCESS;
   if (mode_set) loader.set_error_mode(previous, nullptr);
   return library;
+}
+
+// Why a driver that is there did not load; null when the error code does not
+// show that there was one to find.
+const char* broken_driver_reason(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+      return "virtualMIDI driver found, but it is damaged or built for another architecture";
+    case ERROR_DLL_INIT_FAILED:
+      return "virtualMIDI driver found, but it failed to initialise";
+    case ERROR_INVALID_IMAGE_HASH:
+      return "virtualMIDI driver found, but Windows rejected its signature";
+    default:
+      return nullptr;
+  }
 }
 
 template <class Entry>
@@ -65,11 +83,16 @@
 PortAttempt TeVirtualMidiDriver::open(const std::string& name, PortLostCallback) {
   // The driver tells nobody when it goes away, so there is no loss to report.
   HMODULE library = nullptr;
+  const char* broken = nullptr;  // the first reason known, kept over a later "not found"
   for (const wchar_t* file : tvm::LIBRARY_NAMES) {
-    library = load_without_dialog(loader_, file);
+    DWORD error = ERROR_SUCCESS;
+    library = load_without_dialog(loader_, file, error);
     if (library != nullptr) break;
+    if (broken == nullptr) broken = broken_driver_reason(error);
   }
-  if (library == nullptr) return Failure{"virtualMIDI driver not installed"};
+  if (library == nullptr) {
+    return Failure{broken != nullptr ? broken : "virtualMIDI driver not installed"};
+  }
 
   FARPROC found[3] = {};
   const char* const names[3] = {"virtualMIDICreatePortEx2", "virtualMIDISendData",
